With ball in hand, the computer considers cue-ball spots only a short way behind a pot. When all of those are blocked or lie outside the area where the cue ball may be put, for instance because its target balls are far from that area, it chooses no spot and shoots from wherever the cue ball happens to be. In that case it should look across the whole permitted area and use a free spot that offers a pot or a clear full hit on a target ball, if it finds one. Placement must stay as it is whenever a spot behind a pot is usable.

`Placements` supplies the cue-ball spots that `PlanInHand` compares when the computer has ball in hand. Each spot is `ghost - Rotated(along, angle) * back`, with `back` either 0.9 or 1.6 and `angle` either 0 or 0.26 radians to one side. That gives at most six spots for each target and pocket, and all of them lie close to the object ball.

A spot is then thrown away if clamping it to `placeMin` and `placeMax` changes it, if it is not `Free`, or if the path to the ghost ball is blocked. Dropping an outside spot is right, because pulling it in would change the line of the pot. The trouble is that nothing takes over when every spot is dropped. `bestSpot` stays empty, the cue ball stays where the state has it, and `plan.placement` goes back empty.

This happens most easily when the permitted rectangle is small. Take a rectangle from (-6, -3) to (-3, 3) and a single target at (2, 0). The ghost ball lies 0.3 from the target and the cue ball at most 1.6 behind that, so no spot is more than 1.9 from the target's centre. The smallest possible x is therefore 0.1, while the rectangle ends at x = -3. Every spot fails the clamp test, although the whole rectangle may have an open view of the target.

The position in the state is a poor default for a ball in hand. It is probably just where the cue ball was left or respawned, and nobody has judged it as a place to shoot from. Ball in hand is the largest advantage the rules give a player, so ignoring it makes the computer look careless at any planning level.

I could add longer distances to the placement distances. That would help with the far target, but it would also create new spots in positions that already work, which would change their placements and add paths to check. It would still miss a crowded table, where a pot is open only at a wider cut than 0.26 radians. A search of the permitted rectangle deals with both causes, and it can run only when the present search finds nothing.

So I fill the rectangle with a grid of equal cells at most 0.8 wide and take the cell centres. In the example the size is 3 by 6, which gives 4 columns and 8 rows, or 32 centres. Their x runs from -5.625 to -3.375 and their y from -2.625 to 2.625. Using centres keeps the cue ball off the very edge of the area, and a rectangle with no width on one axis still gets one cell there.

Each centre must pass `Free`, the same test as before. Then I ask two questions. The first is how easy the best direct pot from there is, which `PotGeometry::BestEase` answers, and by its description it respects the cut limit and both paths. The second is how many targets the cue ball could hit full without touching another ball. A centre that offers neither is not worth a quick plan, so it is left out.

`BestEase` receives a list of balls, and the cue ball's entry in the state still holds its old position. That could block a path that will be open once the ball is moved. I therefore copy the balls and move the cue ball's entry to each centre before asking, so the geometry sees the table as it would really be. The count of full hits can use the state's own balls, because `PathClear` is told to skip the cue ball.

For the full hit, the path has to stop at the contact point and not at the target's centre. With a target at (1, 0) and another ball touching it at (1.3, 0), a path to the centre ends exactly one ball's width, 0.3, from that second ball, which is right on the limit. The contact point for a cue ball coming from (0, 0) is (0.7, 0), and that is 0.6 away. The direction needs a nonzero length, which `Free` guarantees, since it keeps the spot away from every object ball.

The ranking puts the easier pot first and uses the number of reachable targets only between equal eases. A centre with ease 0.2 and no full hit thus beats one with ease 0 and five full hits, and with no pot anywhere, three reachable targets beat one. Spots found behind a pot all have a count of 0, so for them the comparison comes down to ease alone, as now, and the stable sort keeps their order.

The selection also needs another spacing. Today a chosen spot must lie more than 0.3 from the earlier ones. In the grid, neighbouring centres are usually further apart than that, so the best three could sit side by side and offer almost the same shot. For grid spots I ask for more than 2.0, while the spots behind a pot keep 0.3. The first spot in the sorted list is always accepted, so a tiny rectangle can reduce the choice but cannot empty it.

`PlanInHand` needs no new logic, since it already gives each spot a quick plan and keeps the best. In the example it now gets up to three spots inside the rectangle where it used to get none, and `placement` holds the best of them. `simulations` grows by the runs of those quick plans. The number of spots is still capped at `kPlacements`, so the extra thinking is about what an ordinary ball in hand already costs. The grid itself uses only geometry, provided `BestEase` runs no shots, as its place in `PotGeometry` suggests.

Two cases keep the present outcome on purpose. If no target is left, or if no centre offers a pot or a full hit, the list stays empty and the shot is planned from the state's position with no placement. Inventing a spot there would have nothing to justify it. The result also remains repeatable, because the grid uses no random draw and ties follow the order of the cells. The comments on `PlanInHand` and on the spacing have to change, as they describe only spots behind pots.

A test can use the example rectangle and target and check that `placement` has a value, lies within the bounds, and keeps at least 0.32 from every object ball. A second one could set target balls so that the near spots are blocked, and check that the chosen spot has a pot or a clear path to a target. A third should confirm that a state with no target still returns no placement. An open position with a usable spot behind a pot should give the same placement as before.

@@ -29,10 +29,15 @@
 constexpr std::uint64_t kNextShotSeed = 0x5EC04D5407ULL;
 constexpr std::array<double, 2> kPlacementBacks{0.9, 1.6};
 // Radians off the pot line: 0.26 is about 15 degrees to either side. With the two distances behind
-// the ghost ball this gives at most six spots for each target and pocket.
+// the ghost ball this gives at most six spots for each target and pocket. When none of them will do,
+// the permitted rectangle is searched as a grid instead.
 constexpr std::array<double, 3> kPlacementAngles{0.0, -0.26, 0.26};
 constexpr double kPlacementSpacing = 0.3;
 constexpr double kPlacementClearance = 0.02;
+// The widest a grid cell may be. The spots kept from the grid must lie further apart than those
+// behind a pot, because neighbouring cells tend to offer the same shot.
+constexpr double kGridCell = 0.8;
+constexpr double kGridSpacing = 2.0;
 // Without any shot to try, a firm full hit on the nearest target keeps the match moving.
 constexpr double kFallbackSpeed = 12.0;
 
@@ -99,6 +104,48 @@
                    state.balls[static_cast<std::size_t>(state.CueIndex())].position;
   // The plane's y is the world's z, so this angle runs from +x towards +z as Shot expects.
   return {{std::atan2(to.y, to.x), kFallbackSpeed}, ShotKind::Safety, target};
+}
+
+// A place for a cue ball in hand.
+struct Spot {
+  dvec2 at{0.0};
+  double ease = 0.0;
+  int reach = 0;  // targets open to a full hit; counted for grid spots only
+};
+
+// The easier pot comes first; between equal ones, and so between spots without any pot, the spot
+// with more targets to hit.
+bool EasierSpot(const Spot& a, const Spot& b) { return a.ease != b.ease ? a.ease > b.ease : a.reach > b.reach; }
+
+// The centres of equal cells that fill the permitted rectangle, at least one along each axis.
+std::vector<dvec2> GridSpots(const TableState& state) {
+  const dvec2 size = state.placeMax - state.placeMin;
+  const int columns = std::max(1, static_cast<int>(std::ceil(size.x / kGridCell)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(size.y / kGridCell)));
+  std::vector<dvec2> centres;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const dvec2 share{(column + 0.5) / columns, (row + 0.5) / rows};
+      centres.push_back(state.placeMin + size * share);
+    }
+  }
+  return centres;
+}
+
+// How many targets a cue ball at `from` could hit full without touching another ball first. The
+// spot must be clear of the object balls, or the direction to one could have no length.
+int TargetsInReach(const TableState& state, dvec2 from) {
+  const int cue = state.CueIndex();
+  int reach = 0;
+  for (std::size_t t = 0; t < state.balls.size(); ++t) {
+    if (!state.IsTarget(t)) continue;
+    const dvec2 object = state.balls[t].position;
+    // The path ends where the two balls meet. Taken on to the target's centre, it would come within
+    // a ball's width of any ball that touches the target from behind.
+    const dvec2 contact = object - glm::normalize(object - from) * PotGeometry::kBallDiameter;
+    if (PotGeometry::PathClear(state.balls, from, contact, static_cast<int>(t), cue)) ++reach;
+  }
+  return reach;
 }
 }  // namespace
 
@@ -173,8 +220,9 @@
   return lighter.PlanFrom(next, lighter.level).potChance;
 }
 
-// Ball in hand: try the cue ball behind the best few pots, each with a quick plan, then plan in
-// full from the spot that did best.
+// Ball in hand: try the cue ball behind the best few pots, or at the best few spots of a grid when
+// no spot behind a pot will do, each with a quick plan, then plan in full from the spot that did
+// best.
 PlannedShot ComputerPlanner::PlanInHand(const TableState& state) const {
   TableState placed = state;
   placed.ballInHand = false;
@@ -193,7 +241,8 @@
       bestSpot = spot;
     }
   }
-  // With no usable spot the cue ball stays where the state has it and the placement stays empty.
+  // There is no spot when no target is left, or when the grid offers neither a pot nor a full hit.
+  // The cue ball then stays where the state has it and the placement stays empty.
   if (bestSpot) placed.balls[cue].position = *bestSpot;
   PlannedShot plan = PlanFrom(placed, level);
   plan.placement = bestSpot;
@@ -205,10 +254,6 @@
   const ShotSimulator simulator(state);
   const PotGeometry geometry(simulator.Table(), simulator.NoseOffset(), level.cutLimitDegrees);
   const int cue = state.CueIndex();
-  struct Spot {
-    dvec2 at;
-    double ease;
-  };
   std::vector<Spot> spots;
   for (std::size_t t = 0; t < state.balls.size(); ++t) {
     if (!state.IsTarget(t)) continue;
@@ -229,7 +274,8 @@
           // dead straight shot.
           const dvec2 spot = ghost - Rotated(along, angle) * back;
           // A spot outside the permitted rectangle is dropped rather than pulled in, since moving
-          // it would change the line to the ghost ball.
+          // it would change the line to the ghost ball. If no spot at all is left, the grid below
+          // takes over.
           if (glm::clamp(spot, state.placeMin, state.placeMax) != spot || !Free(state, spot) ||
               !PotGeometry::PathClear(state.balls, spot, ghost, static_cast<int>(t), cue))
             continue;
@@ -238,13 +284,27 @@
       }
     }
   }
-  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.ease > b.ease; });
+  const double spacing = spots.empty() ? kGridSpacing : kPlacementSpacing;
+  if (spots.empty()) {
+    // The cue ball's entry moves along in this copy, so that its old position cannot block a pot
+    // from the new one.
+    std::vector<PlanBall> balls = state.balls;
+    const auto isTarget = [&state](std::size_t i) { return state.IsTarget(i); };
+    for (const dvec2 spot : GridSpots(state)) {
+      if (!Free(state, spot)) continue;
+      balls[static_cast<std::size_t>(cue)].position = spot;
+      const double ease = geometry.BestEase(balls, spot, isTarget);
+      const int reach = TargetsInReach(state, spot);
+      if (ease > 0.0 || reach > 0) spots.push_back({spot, ease, reach});
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(), EasierSpot);
   std::vector<dvec2> chosen;
   for (const Spot& spot : spots) {
-    // The easiest spots tend to crowd round one pot, so each new one must lie more than 0.3 from
+    // The best spots tend to crowd together, so each new one must lie further than the spacing from
     // those already chosen; otherwise the few quick plans would compare nearly equal positions.
     const bool apart = std::all_of(chosen.begin(), chosen.end(),
-                                   [&](dvec2 c) { return glm::length(c - spot.at) > kPlacementSpacing; });
+                                   [&](dvec2 c) { return glm::length(c - spot.at) > spacing; });
     if (apart) chosen.push_back(spot.at);
     if (chosen.size() == static_cast<std::size_t>(kPlacements)) break;
   }
